The image commands under "描画" → "画像" do not say why they cannot run. While painting or in motion, all four menu items go grey with no tooltip. Delete also goes grey without a tooltip when no line is selected or the line is not an image line. New and load stay enabled without a selected line, but choosing them silently does nothing.

Each disabled item should give its reason. New and load should show a message when no line is selected. A panel button for new, load or delete should show the reason when refused. When the items are enabled must not change.

`CommandState` has a `reason` field meant for the tooltip of a disabled menu item, and the image rules never fill it. Both `imageRule` and `dropImageRule` return through `enabledIf`, which sets only `enabled` and `checked`, so `reason` stays nullptr. The user sees a grey item and has to guess whether the mode, the selection or the kind of line is to blame.

The second gap is in `imageCommandAllowed`. It requires `lineSelected()`, but `imageRule` does not, so new and load are enabled in the menu with no line selected and their handler then returns without a word. `deletePointCommand` already shows `kNoLineSelected` through `w.ui().message` when its edit is refused, so a message is an established answer here. The third gap is the panel button. `press()` behaves like `execute()` unless the command sets `explainsRefusal`, and none of these entries does, so a refused press is silent as well.

I considered making `imageRule` also require a selected line, which would turn the silent case into a grey item with a tooltip. That changes when three menu items are enabled, including the one for `chooseImageCommand`, whose handler lives elsewhere. Keeping the enabled conditions as they are and letting the handler speak up is the smaller change in behaviour. The rules therefore test the same conditions as today, one at a time, and return the reason for the first one that fails.

For the texts, `kInMotionReason`, `kNoLinesReason` and `kNoLineSelected` already exist in the shared rules header, so I reuse them. Only two situations have no wording yet: painting, and a selected line whose `kind` is not 2. When there is no valid selection, `hasLines()` decides between "線がありません。" and "線が選択されていません。", because advice about selecting is useless in a document with no lines. The menu rule for delete and the handler's message both need that choice, so it belongs in one small helper.

`imageCommandAllowed` can then take the command's rule, evaluate it, add the missing-line case and show whatever reason results. That keeps the conditions in one place instead of repeating the mode test in the handler. With `imageRule` as the default argument, the guard in `newImage` stays as written, and `dropImage` passes `dropImageRule`. Passing the stricter rule matters once a button can reach the handler despite a disabled rule: today's guard accepts any selected line, so a stroke would get through to `dropLineImage`. The message takes a `string_view`, which must not be built from nullptr, so every disabled result of these two rules has to carry a reason, and it does.

Take a document with no lines in select mode and run 40017. At present `imageRule` reports enabled, `imageCommandAllowed` returns false, and nothing appears. With the new code the item is still enabled, and the handler shows "線がありません。" and takes no undo step. Now take a selected stroke, `kind` 0, and look at 40020. At present its state is disabled with a nullptr reason; afterwards it is disabled with the text saying that the selected line is not an image line, and a button press shows the same text.

The table entries for new, load and delete then set `explainsRefusal`, because their handlers now check everything their rule checks and say why they refuse. I leave the flag off 40019. Its item gains the tooltip through `imageRule`, but whether `chooseImageCommand` explains a refusal still has to be checked in its own code. Menu dispatch is unaffected by the flag, since `execute()` still stops at a disabled rule.

A test should pin the `reason` of all four commands in motion and in paint mode, and of delete with no lines, with an invalid selection and with a stroke selected. It should confirm that new and load remain enabled without a line and that running them shows exactly one message and leaves the undo count alone. Calling `press()` on delete with a stroke selected should show the reason and leave the line unchanged. An image line in select mode should still lose its picture without any message.

@@ -8,6 +8,11 @@
 namespace tovala {
 
 namespace {
+
+// Why an image command is unavailable, beside the reasons all commands share.
+constexpr const char* kPaintingReason =
+    "ペイント中は使えません。ほかのモードに切り替えてから選んでください。";
+constexpr const char* kNotImageLineReason = "選択されている線は画像の線ではありません。";
 
 void deletePointCommand(TMyWindow& w) {
   Document& d = w.doc();
@@ -30,18 +35,32 @@
   });
 }
 
+const char* noLineReason(TMyWindow& w) {
+  return w.hasLines() ? kNoLineSelected : kNoLinesReason;
+}
+
 // The image commands share their conditions: not while painting or in motion, with a line.
-bool imageCommandAllowed(TMyWindow& w) {
-  const int mode = w.doc().edit.mode;
-  return mode != kModePaint && mode != kModeMotion && w.lineSelected();
-}
+// A disabled state always carries its reason.
 CommandState imageRule(TMyWindow& w) {
-  const int mode = w.doc().edit.mode;
-  return enabledIf(mode != kModePaint && mode != kModeMotion);
+  if (w.motion()) return {false, false, kInMotionReason};
+  if (w.doc().edit.mode == kModePaint) return {false, false, kPaintingReason};
+  return {};
 }
 CommandState dropImageRule(TMyWindow& w) {
-  return enabledIf(imageRule(w).enabled && w.lineSelected() &&
-                   w.doc().lines[size_t(w.doc().curLine)].kind == 2);
+  const CommandState shared = imageRule(w);
+  if (!shared.enabled) return shared;
+  if (!w.lineSelected()) return {false, false, noLineReason(w)};
+  if (w.doc().lines[size_t(w.doc().curLine)].kind != 2)
+    return {false, false, kNotImageLineReason};
+  return {};
+}
+// Whether the command under `rule` may run; shows the reason when it may not. imageRule leaves
+// the menu item enabled without a line, so that case is told here.
+bool imageCommandAllowed(TMyWindow& w, CommandRule rule = imageRule) {
+  CommandState state = rule(w);
+  if (state.enabled && !w.lineSelected()) state = {false, false, noLineReason(w)};
+  if (!state.enabled) w.ui().message(state.reason, "");
+  return state.enabled;
 }
 
 void newImage(TMyWindow& w) {
@@ -62,7 +81,7 @@
 }
 
 void dropImage(TMyWindow& w) {
-  if (!imageCommandAllowed(w)) return;
+  if (!imageCommandAllowed(w, dropImageRule)) return;
   editSelected(w, "OnTovImgDel", [](Document& d) { d.dropLineImage(d.curLine); });
 }
 
@@ -77,10 +96,11 @@
   t.set({40011, "OnTovPointSpm0", setPointMode<0>, nullptr});
   t.set({40012, "OnTovPointSpm1", setPointMode<1>, nullptr});
   t.set({40013, "OnTovPointSpm2", setPointMode<2>, nullptr});
-  t.set({40017, "OnTovImgNew", newImage, imageRule});
-  t.set({40018, "OnTovImgLoad", loadImage, imageRule});
+  // New, load and delete say why they refuse (explainsRefusal), so a panel button runs them.
+  t.set({40017, "OnTovImgNew", newImage, imageRule, false, true});
+  t.set({40018, "OnTovImgLoad", loadImage, imageRule, false, true});
   t.set({40019, "OnTovImgSel", chooseImageCommand, imageRule});
-  t.set({40020, "OnTovImgDel", dropImage, dropImageRule});
+  t.set({40020, "OnTovImgDel", dropImage, dropImageRule, false, true});
 }
 
 }  // namespace tovala
